The account page's connection line reads badly when the account has little to say or reports errors. With neither a display name nor a login name it ends in "as" with nobody after it. Blank error entries leave empty lines in the red box, and line breaks inside an error are lost. A disconnected account that waits for the keychain may give no reason if its connection errors are empty. Restyling the page also gives links in the red box a palette colour. The line should stay readable and say why in these cases, because users look there first.

The connection line is put together in slotAccountStateChanged, written by showConnectionLabel and recoloured by customizeStyle. Each of the three assumes complete input: a user who has a name, errors that hold one line of text each, and a label that is not in its error style while the page is restyled. When one of these assumptions fails, nothing crashes, but the line becomes misleading or hard to read. I treat these as one problem, because they all concern the same label.

The first gap is the user's name. The code takes davDisplayName, falls back to cred->user() if that is empty, and then builds "%1 as %2" whatever it got. If both are empty, the text for a disconnected account becomes "Not connected to S as .", where S stands for the server link. With the new lines serverWithUser keeps its initial value, which is just the server, so the text becomes "Not connected to S.". That is already the result when there are no credentials, so no new wording is needed.

I test both names with trimmed(), because a display name made of spaces is as useless to the reader as an empty one. Today such a name even prevents the login name from stepping in. The trimming serves the test only: a name with visible characters goes into the text exactly as the account gives it, still escaped for the rich-text label.

The second gap is the error list. showConnectionLabel escapes each entry, puts the message in front and joins everything with "<br>". Take the message "Unable to connect to S." and two errors, an empty string and "Connection refused\nTry again later". The present lines produce "Unable to connect to S.<br><br>Connection refused\nTry again later". The label therefore shows an empty line, and since rich text treats a newline as ordinary white space, the two sentences of the second error run together.

The new errorLines helper splits every entry at newlines, trims each piece and drops the blank ones. The same input then gives "Unable to connect to S.<br>Connection refused<br>Try again later". Trimming also removes the carriage return that a Windows-style line ending would leave behind. The helper has to run before the escaping loop and before the message is prepended: it is meant for plain text, and the message is finished markup that should not be taken apart.

A list that holds nothing but blank entries needs a decision. I could clean the list before the isEmpty check, and the label would then fall back to its normal style. I prefer to clean it inside the error branch, so the red style remains. The caller did report an error, even if it came without words, and losing the red box would make a failure look like an ordinary status. In that case the box contains the message alone, with no empty line below it.

The third gap is the Disconnected case. Its comment says that this branch is reached only with a keychain error, yet the lines pass connectionErrors() and nothing else. If that list is empty, the user reads that the account is not connected and gets no reason, although keychainError() holds one. AccountState probably copies the keychain error into its connection errors in the usual case, but this page should not depend on that. I therefore use keychainError() only if errorLines finds no text in the connection errors, so a list that already explains the state is passed on as it is and the reason is not shown twice.

The fourth gap is the link colour. In the error branch the label gets a fixed colour for its links, and the comment there explains why: the red background is fixed as well. customizeStyle ignores this and always calls replaceLinkColorStringBackgroundAware, which picks a colour for the palette. With an error on display, #c1c8e6 is thus replaced by a colour meant for the normal background, and the link may become hard to read on red.

To tell the two situations apart, customizeStyle can look at the label's style sheet. showConnectionLabel sets an empty one in the normal branch and errStyle in the error branch, so a non-empty sheet means that errors are showing. A separate flag would need a member in the class declaration and could get out of step with the label. Calling slotAccountStateChanged again from customizeStyle would also restore the colour, but that method does more than write the label, which is too much for a palette change.

Because two places now need the same link colour, I move it into a small function, errorLinkColor, instead of repeating the literal. It sits with errorLines in an anonymous namespace near the top, as neither needs anything from the class. The comment above showConnectionLabel also has to say that an error may span several lines and that blank ones are left out, since a caller should know what happens to the list.

Callers keep the same signature. Single-line errors without surrounding white space come out as they do now, because splitting and trimming leave them unchanged. An empty list still takes the normal branch. Visible differences arise with blank or multi-line errors, with white space at the ends of an error's lines, with missing names, with a keychain error that the connection errors do not mention, and with the link colour after restyling during an error.

Tests should pin down these cases through the label's text and style sheet. One can call showConnectionLabel with the two-entry list above and compare the joined lines, and then with a single blank entry to check that the red style stays without a trailing "<br>". Another can show an error whose message contains a link, call customizeStyle and expect #c1c8e6 still in the text. After a message without errors, the same call should leave the palette-aware colour. The name and keychain cases need an account state with suitable values, and the assertions there are that no dangling "as" appears and that the keychain's reason does.

@@ -52,6 +52,34 @@
 // The threshold is info, so the debug output of the label's text in showConnectionLabel is dropped
 // unless the logging rules turn debug on for this category.
 Q_LOGGING_CATEGORY(lcAccountSettings, "pellaris.gui.account.settings", QtInfoMsg)
+
+namespace {
+
+// The colour of links in the connection label while it reports errors. It suits the fixed red
+// background of that style and so does not depend on the palette.
+QColor errorLinkColor()
+{
+    return QColor(QStringLiteral("#c1c8e6"));
+}
+
+// The errors as single lines of plain text, without the blank ones. An error may bring line breaks
+// of its own, which rich text would show as mere spaces.
+QStringList errorLines(const QStringList &errors)
+{
+    QStringList lines;
+    for (const auto &error : errors) {
+        const QStringList parts = error.split(QLatin1Char('\n'));
+        for (const auto &part : parts) {
+            const QString line = part.trimmed();
+            if (!line.isEmpty()) {
+                lines << line;
+            }
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 bool MouseCursorChanger::eventFilter(QObject *watched, QEvent *event)
 {
@@ -279,14 +307,17 @@
         QString serverWithUser = server;
         if (auto *cred = account->credentials()) {
             QString user = account->davDisplayName();
-            // The display name is preferred; the login name steps in while it is empty. Without
-            // credentials the texts name just the server.
-            if (user.isEmpty()) {
+            // The display name is preferred; the login name steps in while it is blank.
+            if (user.trimmed().isEmpty()) {
                 user = cred->user();
             }
-            // The server part is ready-made markup and goes in as it is, while the user's name is
-            // plain text and has to be escaped for the rich-text label.
-            serverWithUser = tr("%1 as %2").arg(server, Utility::escape(user));
+            // With neither name known the texts name just the server, as they do without
+            // credentials.
+            if (!user.trimmed().isEmpty()) {
+                // The server part is ready-made markup and goes in as it is, while the user's name
+                // is plain text and has to be escaped for the rich-text label.
+                serverWithUser = tr("%1 as %2").arg(server, Utility::escape(user));
+            }
         }
         switch (state) {
         case AccountState::SignedOut:
@@ -324,11 +355,17 @@
         case AccountState::AskingCredentials:
             showConnectionLabel(tr("Connecting to %1 …").arg(serverWithUser));
             break;
-        case AccountState::Disconnected:
+        case AccountState::Disconnected: {
             // Within this branch Disconnected implies a keychain error, as the outer condition
-            // lets no other disconnected case in.
-            showConnectionLabel(tr("Not connected to %1.").arg(serverWithUser), _accountState->connectionErrors());
-            break;
+            // lets no other disconnected case in. It is the reason to show if the connection
+            // errors give none.
+            QStringList errors = _accountState->connectionErrors();
+            if (errorLines(errors).isEmpty()) {
+                errors = QStringList {_accountState->keychainError()};
+            }
+            showConnectionLabel(tr("Not connected to %1.").arg(serverWithUser), errors);
+            break;
+        }
         }
     } else {
         showConnectionLabel(tr("No %1 connection configured.").arg(appName));
@@ -358,8 +395,9 @@
 }
 
 // Expects message as finished markup, with outside text already escaped by the caller, and errors
-// as plain text. The list is taken by value because it is escaped and extended here. An empty
-// message hides the whole status area.
+// as plain text. An error may span several lines; blank lines are left out, but even a list of
+// nothing else brings up the error style. The list is taken by value because it is split, escaped
+// and extended here. An empty message hides the whole status area.
 void AccountSettings::showConnectionLabel(const QString &message, QStringList errors)
 {
     static const QString errStyle =
@@ -372,6 +410,9 @@
         label->setText(Utility::withoutBidiControls(msg));
         label->setStyleSheet(QString());
     } else {
+        // Has to come before the escaping and before the message joins the list, as it works on
+        // plain text.
+        errors = errorLines(errors);
         // The errors may hold the server's own words: text, never markup in this label.
         for (auto &error : errors)
             error = Utility::escape(error);
@@ -382,7 +423,7 @@
         qCDebug(lcAccountSettings) << msg;
         // The error style has a fixed red background, so the link colour is fixed too instead of
         // following the palette.
-        Theme::replaceLinkColorString(msg, QColor(QStringLiteral("#c1c8e6")));
+        Theme::replaceLinkColorString(msg, errorLinkColor());
         label->setText(Utility::withoutBidiControls(msg));
         label->setStyleSheet(errStyle);
     }
@@ -399,9 +440,16 @@
 
 void AccountSettings::customizeStyle()
 {
-    QString msg = _form->connectLabel->text();
-    Theme::replaceLinkColorStringBackgroundAware(msg);
-    _form->connectLabel->setText(msg);
+    auto *label = _form->connectLabel;
+    QString msg = label->text();
+    // The label has a style sheet of its own only while it reports errors. Its background is then
+    // fixed, and the links must not take a colour chosen for the palette.
+    if (label->styleSheet().isEmpty()) {
+        Theme::replaceLinkColorStringBackgroundAware(msg);
+    } else {
+        Theme::replaceLinkColorString(msg, errorLinkColor());
+    }
+    label->setText(msg);
     // The colour is written into the style sheet as a fixed value, so the sheet has to be built
     // again whenever the palette changes.
     const QColor color = palette().highlight().color();
